The grids that the sensor and cells-to-visit tests build from rows are square, so code that confuses width with height can still pass. Cover rooms wider than tall and taller than wide, for the eight readings, the cell check and the count.

The tests here build their grids with grille_de from as many rows as each row has characters: 5 by 5 for the own-cell test, 3 by 3 for the border test. On such a grid the column count and the row count are the same number. If the code bounded x by the height, or y by the width, it would do exactly what correct code does, and these checks would still pass. The grid type has no such restriction, since it is indexed [x][y] with largeur columns of hauteur cells, and score_prog takes the two dimensions as separate arguments.

Sensor readings and cells to visit each need a case, because they can go wrong independently. I want both orientations in each, since a limit that is too small for a wide room is too large for a tall one. For the readings, I prefer eight different digits around one cell to a single wall moved around it. One comparison then shows which neighbour went into which entry, and it relies on values being copied as they are.

In the wide grid of 8 columns and 5 rows, the cell (5, 2) sits in a column whose number is not a valid row. Its neighbours are 2, 3, 4 above, 5 and 6 at the sides, and 7, 8, 9 below. In the order N, NO, NE, O, E, SO, SE, S, this gives 3, 2, 4, 5, 6, 7, 9, 8. The tall grid of 5 columns and 8 rows has the same surroundings at (2, 5), so it must give the same array.

For the cells to visit, an empty room of 7 by 5 has 15 interior cells, and only the three at x = 2 to 4, y = 2 touch no wall, so the count is 12. A count that took its column limit from the height would stop at x = 3 and find 7. The cell (4, 2) must be refused and (5, 2) accepted, because only the latter touches the east wall. The same room standing upright also gives 12, with (2, 4) refused and (2, 5) accepted. These expectations follow from the documented meaning of the functions, so nothing outside the tests should have to change.

@@ -39,6 +39,16 @@
     attendu[k] = 1;
     EXPECT_EQ(lire(g, 2, 2), attendu) << "entry " << k;
   }
+}
+
+// Width and height differ, and each neighbour holds its own value.
+TEST(Capteurs, GridsThatAreNotSquare) {
+  const capteurs attendu{3, 2, 4, 5, 6, 7, 9, 8};
+  const auto large = grille_de({"########", "#...234#", "#...5.6#", "#...789#", "########"});
+  EXPECT_EQ(lire(large, 5, 2), attendu);
+  const auto haute = grille_de(
+      {"#####", "#...#", "#...#", "#...#", "#234#", "#5.6#", "#789#", "#####"});
+  EXPECT_EQ(lire(haute, 2, 5), attendu);
 }
 
 TEST(Capteurs, OwnCellNeverRead) {
@@ -84,6 +94,18 @@
   EXPECT_EQ(Eval::nb_cases_a_visiter(g), 32);
 }
 
+// The same empty room lying, then standing: all but the three cells of its middle line.
+TEST(CasesAVisiter, RoomsThatAreNotSquare) {
+  const auto large = grille_de({"#######", "#.....#", "#.....#", "#.....#", "#######"});
+  EXPECT_FALSE(Eval::a_visiter(large, 4, 2));
+  EXPECT_TRUE(Eval::a_visiter(large, 5, 2));
+  EXPECT_EQ(Eval::nb_cases_a_visiter(large), 12);
+  const auto haute = grille_de({"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"});
+  EXPECT_FALSE(Eval::a_visiter(haute, 2, 4));
+  EXPECT_TRUE(Eval::a_visiter(haute, 2, 5));
+  EXPECT_EQ(Eval::nb_cases_a_visiter(haute), 12);
+}
+
 // Outside the grid counts as wall, so a free border cell is to visit and no read leaves the grid.
 TEST(CasesAVisiter, SafeOnTheBorderOfAnyGrid) {
   const auto g = grille_de({"...", "...", "..."});
